Most of the requests tests compare only the label and the count of an entry. The complement, which shows the first date and hour read under a label, is checked on a few entries and never for a month or a range of days. Wrong complements there would pass unnoticed. Please make the period tests check complete entries, including when the hours of a date are not in order in the journal. They should also show that a reused table keeps nothing from before, whichever kind of period is asked for. The program itself must not change.

An entry of a requests table has three fields: libelle, complement and nombre. The tests mostly go through paires(t), which yields only the label and the count. The complement is then looked at separately, through an index such as t[0].complement, and only in some tests. The header comment of the test file states the rule that the complement holds the first date and hour seen under its label, but few assertions enforce it.

The gaps are easy to list from the assertions. For kPeriodeAnnee, only the entry "Jan/2005" has its complement checked, and "Feb/2005" does not. For kPeriodeMois and kPeriodePeriode, no complement is checked at all. For kPeriodeJournee, only the second of three slices is. Two further checks look at nothing but t.size(), so they would accept four entries, or two, with any labels and counts.

There is a second weakness in the data. Where a complement is checked today, the line read first under that label is also the earliest one. In the year test, for example, "Jan/2005" collects 02/Jan and then 03/Jan, both at 10:00:00. An implementation that kept the earliest date and hour instead of the first one read would give the same text, so the rule as stated is not really separated from a plausible wrong one.

The approach I prefer is a small local function, triplets, that turns a table into a vector of (libelle, complement, nombre) tuples. One EXPECT_EQ then covers the three fields, the order of the entries and their number. A mismatch prints both complete tables, which is more useful than a failure on one indexed complement.

I considered adding more t[i].complement lines next to the existing comparisons, but that is how the gaps came about: each entry needs its own line, and a forgotten one leaves no trace. Indexing after a non-fatal EXPECT_EQ is also unsafe, because a table that is too short would be read past its end. Giving rapportStat an equality operator would be neat, but that type belongs to the program, and a test should not require it to change.

The function stays in this file's anonymous namespace. The shared helper paires in Doublures.h is probably used by other tests of the occurrence tables, so it keeps its meaning and I leave it alone. Once each comparison here uses tuples, the Paires alias has no purpose, and Triplets takes its place. The tuple type needs the tuple standard header, so the file includes it directly.

Converting the existing assertions must not lose anything. In the test of all dates, the pairs and the two complements become one comparison with "07/Oct/2005 10:00:01" and "08/Oct/2005 00:00:09". For the range 30/09/2005 to 01/01/2006, the size of 4 becomes four complete entries, among them "08/Oct/2005" with complement "08/Oct/2005 00:00:00" and count 2. For the leap years, the size of 2 becomes the two dates in reading order, 29/Feb/2004 before 29/Feb/2000.

While I am in those tests, a few neighbouring selections on the same journals are cheap and informative. The year 2004 must give the single entry "Dec/2004", February 2005 must give its one day, and March 2005 must leave the table empty. The range from 07/10/2005 to 07/10/2005 must keep the line at 23:59:59 of that day. The day 07/10/2005 must give one slice, "08h \xE0 9h", whose complement carries the 7th and not the 8th, and 09/10/2005 must give nothing.

To separate "first read" from "earliest", I want one journal with alternating dates whose hours go backwards. Its lines are 08/Oct 23:10:00, 07/Oct 12:00:00, 08/Oct 08:59:59, 02/Nov 09:00:00, 07/Oct 00:00:01 and 08/Oct 23:05:00. With an empty kind, the entry "08/Oct/2005" must have complement "08/Oct/2005 23:10:00" and count 3. A version that kept the earliest hour would give 08:59:59, and one that kept the last line would give 23:05:00.

The same journal serves the other kinds that read dates. For the year 2005, "Oct/2005" must count 5 with complement "08/Oct/2005 23:10:00", although 07/Oct is an earlier day. The month Oct/2005 and the range 01/10/2005 to 31/10/2005 must give the same two entries, which is a useful cross-check between a selection by text and a selection by calendar day. For the day 08/10/2005, the slice at 23h must count 2 and keep 23:10:00. Dates that come back after another date also check that entries are grouped over the whole journal, and not only over neighbouring lines.

The table passed in is reused, and the header comment of the test file says that each call must replace its contents. A stale entry is most dangerous when it has the very label that the call produces, because the count would grow and the old complement would stay. I therefore want a table that starts with that label, complement "avant" and count 7, plus an unrelated entry. For a journal of one line, each of the six kinds must return exactly one entry with count 1 and its proper complement, including "Toutes" for the whole file.

A call that fails needs the same care. Decomptes.h says that a tally rebuilds its table, and that an overflow error leaves the entries built so far; the existing tests show the same for a date or an hour that does not convert. In the test of incorrect dates, the range call leaves "08/Oct/2005" in t, and the day call that follows then throws on the second line. The table must at that point hold only "10h \xE0 11h". In the calendar test, the table holds two entries before the journal of 29/Feb/1900, whose only line throws, so it must end up empty.

I do not assert the table after an incorrect bound such as "31/02/2005". Whether the bounds are checked before or after the table is emptied is a detail that neither the header nor the existing checks settle. I also do not assert what kPeriodeMois counts for "08/oct/2005", since the present check only promises that no error is raised.

The header comment needs to follow, because it says that results are compared as label and count pairs. It should describe the three fields and mention that the whole-file entry has "Toutes" as its complement instead of a date. All expected values come from the documented rules and from labels that the tests already use, so the suite should pass with the program unchanged. That still has to be confirmed by running it, and a failure would point to a real disagreement between the documented rule and the code.

@@ -1,13 +1,16 @@
 /*
  * Checks compterRequetes for each kind of period: the whole file, every date, a year, a month, an
  * inclusive range of days and a single day. It also checks the year and month lists that
- * listesPeriodes derives from a table of dates. Results are compared as label and count pairs, and
- * each entry's complement holds the first date and hour seen under its label. journalDates builds
- * journals in which only the date and hour change, and messageDe captures the message of an
- * ErreurKestrane so failing inputs can be compared by text. One table is reused across calls, so
- * each call must replace its contents.
+ * listesPeriodes derives from a table of dates. Tables are compared entry by entry as label,
+ * complement and count: the complement is the first date and hour read under the label, or
+ * "Toutes" for the whole file. journalDates builds journals in which only the date and hour
+ * change, triplets turns a table into comparable entries, and messageDe captures the message of
+ * an ErreurKestrane so failing inputs can be compared by text. One table is reused across calls,
+ * so each call must replace its contents.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/commun/Doublures.h"
 #include "core/journal/Erreur.h"
@@ -16,7 +19,7 @@
 using namespace kestrane;
 using namespace kestrane::test;
 
-using Paires = std::vector<std::pair<std::string, int64_t>>;
+using Triplets = std::vector<std::tuple<std::string, std::string, int64_t>>;
 using Textes = std::vector<std::string>;
 
 namespace {
@@ -27,6 +30,14 @@
     std::vector<std::string> lignes;
     for (const auto& [d, h] : datesHeures) lignes.push_back(ligneLog("1.2.3.4", d, h));
     return journalDe(lignes);
+}
+
+// The whole entries of a table as (libelle, complement, nombre), in the table's order, so that one
+// comparison covers the three fields and the number of entries.
+Triplets triplets(const tableauRapportStat& t) {
+    Triplets e;
+    for (const auto& s : t) e.emplace_back(s.libelle, s.complement, s.nombre);
+    return e;
 }
 
 // Returns the error's what() text, or "(no error)" when the call finishes. Any other exception
@@ -76,9 +87,8 @@
                                   {"07/Oct/2005", "11:00:00"},
                                   {"08/Oct/2005", "00:00:09"}}),
                     "", "", "", t);
-    EXPECT_EQ(paires(t), (Paires{{"07/Oct/2005", 2}, {"08/Oct/2005", 1}}));
-    EXPECT_EQ(t[0].complement, "07/Oct/2005 10:00:01");
-    EXPECT_EQ(t[1].complement, "08/Oct/2005 00:00:09");
+    EXPECT_EQ(triplets(t), (Triplets{{"07/Oct/2005", "07/Oct/2005 10:00:01", 2},
+                                     {"08/Oct/2005", "08/Oct/2005 00:00:09", 1}}));
     // Years and months are taken from the labels of the dates.
     const ListesPeriodes l = listesPeriodes(t);
     EXPECT_EQ(l.annees, (Textes{"2005"}));
@@ -123,14 +133,23 @@
     // Only 2005's lines count, grouped by month under labels such as "Jan/2005"; 30/Dec/2004 is
     // left out.
     compterRequetes(j, kPeriodeAnnee, "2005", "", t);
-    EXPECT_EQ(paires(t), (Paires{{"Jan/2005", 2}, {"Feb/2005", 1}}));
-    EXPECT_EQ(t[0].complement, "02/Jan/2005 10:00:00");
+    EXPECT_EQ(triplets(t), (Triplets{{"Jan/2005", "02/Jan/2005 10:00:00", 2},
+                                     {"Feb/2005", "01/Feb/2005 10:00:00", 1}}));
+    // The line left out of 2005 is the only one of 2004.
+    compterRequetes(j, kPeriodeAnnee, "2004", "", t);
+    EXPECT_EQ(triplets(t), (Triplets{{"Dec/2004", "30/Dec/2004 10:00:00", 1}}));
     // A year with no lines leaves the reused table empty.
     compterRequetes(j, kPeriodeAnnee, "1999", "", t);
     EXPECT_TRUE(t.empty());
     // Within a month, the entries are days.
     compterRequetes(j, kPeriodeMois, "Jan/2005", "", t);
-    EXPECT_EQ(paires(t), (Paires{{"02/Jan/2005", 1}, {"03/Jan/2005", 1}}));
+    EXPECT_EQ(triplets(t), (Triplets{{"02/Jan/2005", "02/Jan/2005 10:00:00", 1},
+                                     {"03/Jan/2005", "03/Jan/2005 10:00:00", 1}}));
+    compterRequetes(j, kPeriodeMois, "Feb/2005", "", t);
+    EXPECT_EQ(triplets(t), (Triplets{{"01/Feb/2005", "01/Feb/2005 10:00:00", 1}}));
+    // A month with no lines empties the table too.
+    compterRequetes(j, kPeriodeMois, "Mar/2005", "", t);
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(Requetes, PeriodeBornesComprises) {
@@ -143,16 +162,23 @@
     // Bounds are given as dd/mm/yyyy and both ends are included. 08/10 to 08/10 takes 00:00:00 and
     // 23:59:59 of that day and leaves out the neighbours one second away.
     compterRequetes(j, kPeriodePeriode, "08/10/2005", "08/10/2005", t);
-    EXPECT_EQ(paires(t), (Paires{{"08/Oct/2005", 2}}));
+    EXPECT_EQ(triplets(t), (Triplets{{"08/Oct/2005", "08/Oct/2005 00:00:00", 2}}));
+    // The last second of the 7th belongs to the 7th.
+    compterRequetes(j, kPeriodePeriode, "07/10/2005", "07/10/2005", t);
+    EXPECT_EQ(triplets(t), (Triplets{{"07/Oct/2005", "07/Oct/2005 23:59:59", 1}}));
     compterRequetes(j, kPeriodePeriode, "08/10/2005", "09/10/2005", t);
-    EXPECT_EQ(paires(t), (Paires{{"08/Oct/2005", 2}, {"09/Oct/2005", 1}}));
+    EXPECT_EQ(triplets(t), (Triplets{{"08/Oct/2005", "08/Oct/2005 00:00:00", 2},
+                                     {"09/Oct/2005", "09/Oct/2005 00:00:00", 1}}));
     // Reversed bounds select nothing and throw nothing.
     compterRequetes(j, kPeriodePeriode, "10/10/2005", "07/10/2005", t);
     EXPECT_TRUE(t.empty());
     // Across months and years, by calendar day rather than by text.
     compterRequetes(j, kPeriodePeriode, "30/09/2005", "01/01/2006", t);
     // All five lines fall in the range, over four distinct dates: the 7th to the 10th.
-    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(triplets(t), (Triplets{{"07/Oct/2005", "07/Oct/2005 23:59:59", 1},
+                                     {"08/Oct/2005", "08/Oct/2005 00:00:00", 2},
+                                     {"09/Oct/2005", "09/Oct/2005 00:00:00", 1},
+                                     {"10/Oct/2005", "10/Oct/2005 00:00:00", 1}}));
 }
 
 TEST(Requetes, Journee) {
@@ -165,8 +191,15 @@
     compterRequetes(j, kPeriodeJournee, "08/10/2005", "", t);
     // Hour slices keep their order of first appearance: 09h, 08h, then 23h, not sorted by hour.
     // The 07 Oct line is left out.
-    EXPECT_EQ(paires(t), (Paires{{"09h \xE0 10h", 2}, {"08h \xE0 9h", 1}, {"23h \xE0 24h", 1}}));
-    EXPECT_EQ(t[1].complement, "08/Oct/2005 08:59:59");
+    EXPECT_EQ(triplets(t), (Triplets{{"09h \xE0 10h", "08/Oct/2005 09:00:00", 2},
+                                     {"08h \xE0 9h", "08/Oct/2005 08:59:59", 1},
+                                     {"23h \xE0 24h", "08/Oct/2005 23:10:00", 1}}));
+    // The 08h slice of the 7th has the same label, with the complement of its own day.
+    compterRequetes(j, kPeriodeJournee, "07/10/2005", "", t);
+    EXPECT_EQ(triplets(t), (Triplets{{"08h \xE0 9h", "07/Oct/2005 08:00:00", 1}}));
+    // A day with no lines leaves the reused table empty.
+    compterRequetes(j, kPeriodeJournee, "09/10/2005", "", t);
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(Requetes, JourneeConvertitLHeureDeChaqueLigne) {
@@ -178,7 +211,62 @@
     // throws. The entry counted before it stays in the table.
     EXPECT_EQ(messageDe([&] { compterRequetes(j, kPeriodeJournee, "08/10/2005", "", t); }),
               "'xx' n'est pas une valeur enti\xE8re correcte");
-    EXPECT_EQ(paires(t), (Paires{{"10h \xE0 11h", 1}}));
+    EXPECT_EQ(triplets(t), (Triplets{{"10h \xE0 11h", "08/Oct/2005 10:00:00", 1}}));
+}
+
+TEST(Requetes, ComplementDeLaPremiereLigneLue) {
+    // The dates alternate and the hours of a date go back. The complement comes from the line read
+    // first under the label, neither from the earliest hour nor from the last line.
+    const Journal j = journalDates({{"08/Oct/2005", "23:10:00"},
+                                    {"07/Oct/2005", "12:00:00"},
+                                    {"08/Oct/2005", "08:59:59"},
+                                    {"02/Nov/2005", "09:00:00"},
+                                    {"07/Oct/2005", "00:00:01"},
+                                    {"08/Oct/2005", "23:05:00"}});
+    tableauRapportStat t;
+    compterRequetes(j, "", "", "", t);
+    EXPECT_EQ(triplets(t), (Triplets{{"08/Oct/2005", "08/Oct/2005 23:10:00", 3},
+                                     {"07/Oct/2005", "07/Oct/2005 12:00:00", 2},
+                                     {"02/Nov/2005", "02/Nov/2005 09:00:00", 1}}));
+    // A month keeps its first line read, although the 7th is an earlier day.
+    compterRequetes(j, kPeriodeAnnee, "2005", "", t);
+    EXPECT_EQ(triplets(t), (Triplets{{"Oct/2005", "08/Oct/2005 23:10:00", 5},
+                                     {"Nov/2005", "02/Nov/2005 09:00:00", 1}}));
+    // October chosen as a month or as a range of days gives the same entries.
+    const Triplets octobre{{"08/Oct/2005", "08/Oct/2005 23:10:00", 3},
+                           {"07/Oct/2005", "07/Oct/2005 12:00:00", 2}};
+    compterRequetes(j, kPeriodeMois, "Oct/2005", "", t);
+    EXPECT_EQ(triplets(t), octobre);
+    compterRequetes(j, kPeriodePeriode, "01/10/2005", "31/10/2005", t);
+    EXPECT_EQ(triplets(t), octobre);
+    // Within a slice too: 23:10:00 is read before 23:05:00.
+    compterRequetes(j, kPeriodeJournee, "08/10/2005", "", t);
+    EXPECT_EQ(triplets(t), (Triplets{{"23h \xE0 24h", "08/Oct/2005 23:10:00", 2},
+                                     {"08h \xE0 9h", "08/Oct/2005 08:59:59", 1}}));
+}
+
+TEST(Requetes, ChaquePeriodeRemplaceLaTable) {
+    struct Cas {
+        std::string_view type, valeur1, valeur2;
+        std::string libelle, complement;
+    };
+    const std::string premiere = "08/Oct/2005 10:00:00";
+    const Cas cas[] = {
+        {kPeriodeToutLeFichier, "", "", "Tous", "Toutes"},
+        {"", "", "", "08/Oct/2005", premiere},
+        {kPeriodeAnnee, "2005", "", "Oct/2005", premiere},
+        {kPeriodeMois, "Oct/2005", "", "08/Oct/2005", premiere},
+        {kPeriodePeriode, "08/10/2005", "08/10/2005", "08/Oct/2005", premiere},
+        {kPeriodeJournee, "08/10/2005", "", "10h \xE0 11h", premiere},
+    };
+    const Journal j = journalDates({{"08/Oct/2005", "10:00:00"}});
+    for (const Cas& c : cas) {
+        // The table already holds the label that the call produces: its count must not be added to,
+        // nor its complement kept.
+        tableauRapportStat t{{c.libelle, "avant", 7}, {"autre", "avant", 1}};
+        compterRequetes(j, c.type, c.valeur1, c.valeur2, t);
+        EXPECT_EQ(triplets(t), (Triplets{{c.libelle, c.complement, 1}})) << c.type;
+    }
 }
 
 TEST(Requetes, DatesIncorrectes) {
@@ -192,10 +280,12 @@
                   compterRequetes(moisInconnu, kPeriodePeriode, "01/10/2005", "31/10/2005", t);
               }),
               "'08//2005' n'est pas une date correcte");
-    EXPECT_EQ(paires(t), (Paires{{"08/Oct/2005", 1}}));
+    EXPECT_EQ(triplets(t), (Triplets{{"08/Oct/2005", "08/Oct/2005 10:00:00", 1}}));
     EXPECT_EQ(
         messageDe([&] { compterRequetes(moisInconnu, kPeriodeJournee, "08/10/2005", "", t); }),
         "'08//2005' n'est pas une date correcte");
+    // The call that fails has replaced the entry of the call before it.
+    EXPECT_EQ(triplets(t), (Triplets{{"10h \xE0 11h", "08/Oct/2005 10:00:00", 1}}));
     // A bound is checked as a calendar date too: 31/02 does not exist, and "2005-12-31" is not in
     // the dd/mm/yyyy form.
     EXPECT_EQ(
@@ -214,12 +304,15 @@
     tableauRapportStat t;
     // 29 February exists in 2004 and in 2000.
     compterRequetes(j, kPeriodePeriode, "28/02/2000", "01/03/2004", t);
-    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(triplets(t), (Triplets{{"29/Feb/2004", "29/Feb/2004 10:00:00", 1},
+                                     {"29/Feb/2000", "29/Feb/2000 10:00:00", 1}}));
     // 1900 has no 29 February, so its date is refused.
     const Journal pasBissextile = journalDates({{"29/Feb/1900", "10:00:00"}});
     EXPECT_EQ(
         messageDe([&] { compterRequetes(pasBissextile, kPeriodeJournee, "01/01/1900", "", t); }),
         "'29/02/1900' n'est pas une date correcte");
+    // Its only line fails, so nothing is counted and the two entries above are gone.
+    EXPECT_TRUE(t.empty());
     // Day 00 is refused, even though the month reads.
     const Journal jourZero = journalDates({{"00/Jan/2005", "10:00:00"}});
     EXPECT_EQ(messageDe([&] {
